In the record that `IDImageType` and `IDImageType_mask` take, a water threshold of -1 selects the default. A -1 in the empty, low or partial threshold is taken literally and skews the image type. Let -1 select the default for those three thresholds too: 85, 45 and 50, whatever the sensor type. A caller can then override a single threshold. Other values, and -1 for water, keep their meaning.

`image_type` treats the thresholds of its record unevenly. It turns a `water_threshold` of -1 into 50 before calling `ID_WaterDetectApi`, but hands `in.empty_threshold`, `in.low_threshold` and `in.partial_threshold` to the detectors unchanged. A caller who knows the water convention and writes -1 in another field gets a real threshold of -1. No error is returned, and the resulting type is wrong.

The documented rules of the detectors show the effect. The coverage verdict is 4 (partial) when the partial threshold is less than 100 minus the percentage, so with -1 an image with 95 percent coverage gives -1 < 5 and is called partial, and even full coverage gives -1 < 0. With the default of 50 the same 95 percent image gives 50 < 5, which is false, so the verdict is 3. The empty class is 1 at or above the empty threshold, so with -1 a score of 10 counts as empty. With 85 and 45 that score falls below the low threshold and gives class 0, a finger.

I resolve the whole record once, at the top of `image_type`, instead of adding three more conditionals beside the water one. The parameter becomes `record` and the resolved copy takes the name `in`, so everything further down that reads `in` sees the same thresholds. This matters for the low threshold, because the final type combination takes it as well as the empty detector. The separate `threshold` local is then unnecessary. The defaults come from `IDImageType_sensordefault`, which already defines them, so the numbers are not written down a second time. Its water value is 50, the same as the literal it replaces.

The one default that depends on the sensor is the empty threshold: 95 for type 19, 91 for type 20 and 85 otherwise. The record has no sensor field, so I use the 85 of the other types. Callers with types 19 or 20 should still fill the record through `IDImageType_sensordefault`. Only exactly -1 is special, so -2 or 0 still goes through as given. Someone who deliberately passes -1 to force a partial or empty result will see a different answer, which is the point of the change. Resolving before the argument checks is harmless, since it only copies the record and does not touch the pixels. The separate empty and coverage entries take the same record type, and they probably still read -1 literally; I leave them alone.

A test should run one image with 85, 45, 50 and 50 written out, then again with each field in turn set to -1, and expect the same return code, type and result every time. It should also set all four to -1 together, and cover `IDImageType_mask` with a comparison of the mask bytes. To be useful, the image must have a score and coverage for which a literal -1 would change the type.

@@ -26,9 +26,25 @@
     to[i] = static_cast<int32_t>(static_cast<uint32_t>(to[i]) + static_cast<uint32_t>(from[i]));
 }
 
+// The record with each threshold of -1 replaced by its IDImageType_sensordefault value; any other
+// threshold stays as it is. The record does not name its sensor type, so the empty threshold falls
+// back to the value shared by the types that have none of their own.
+IDImageTypeInput with_default_thresholds(IDImageTypeInput in) {
+  constexpr int32_t kUseDefault = -1, kOtherSensor = 0;
+  IDImageTypeInput defaults{};
+  IDImageType_sensordefault(&defaults, kOtherSensor);
+  if (in.empty_threshold == kUseDefault) in.empty_threshold = defaults.empty_threshold;
+  if (in.low_threshold == kUseDefault) in.low_threshold = defaults.low_threshold;
+  if (in.water_threshold == kUseDefault) in.water_threshold = defaults.water_threshold;
+  if (in.partial_threshold == kUseDefault) in.partial_threshold = defaults.partial_threshold;
+  return in;
+}
+
 // IDImageType with an optional mask output.
 int32_t image_type(unsigned char* mask_out, IDImageTypeResult* result, int32_t* type,
-                   const IDImageTypeInput& in) {
+                   const IDImageTypeInput& record) {
+  // Every step below reads the resolved thresholds, never the caller's -1.
+  const IDImageTypeInput in = with_default_thresholds(record);
   // type reads ID_TYPE_FAILED on every early exit and after any failing step; result is zeroed
   // once both outputs exist.
   if (type != nullptr) *type = ID_TYPE_FAILED;
@@ -47,14 +63,12 @@
   IDMaxMinNorImage(normalised.flat(), gray.flat(), w, h);
 
   int32_t score = 0, empty = ID_TYPE_FAILED, share = 0, water = 0, coverage = 0, verdict = 0;
-  // A water threshold of -1 selects the default 50.
-  const int32_t threshold = in.water_threshold == -1 ? 50 : in.water_threshold;
   int32_t r = IDEmptyDetectionAPI(gray.get(), w, h, in.empty_threshold, in.low_threshold, range,
                                   &score, &empty);
   // r keeps the first failing code, and no later detector runs after it.
   if (r == ID_OK)
-    r = ID_WaterDetectApi(in.pixels, normalised.flat(), w, h, threshold, in.water_weights, range,
-                          &share, &water);
+    r = ID_WaterDetectApi(in.pixels, normalised.flat(), w, h, in.water_threshold, in.water_weights,
+                          range, &share, &water);
   if (r == ID_OK)
     r = IPCoveragePCTAPI(mask_out != nullptr ? mask.get() : nullptr, gray.get(), normalised.get(),
                          w, h, range, in.partial_threshold, &coverage, &verdict);
